The Administration grid tests never re-read a grid while an operator is still typing into one of its cells. The models share the café tables with other consoles, so a re-read can arrive before Return is pressed, and typed text could be lost or stored on the wrong line unnoticed. Please cover this. A rate being typed should outlast a re-read that brings in other consoles' rates, and then be stored on its own rate. Typed text in the global variables grid should give way only when its own variable has changed.

The only place where these tests type into a real cell editor is the refusal of "abc" as a rate. That test opens the editor with F2, selects its content, types the text and presses Return, and nothing happens to the database between opening the editor and pressing Return. The class comment says that some tests change the database behind an open grid, but it names two questions only: which value wins, and when the grid reads again. What becomes of a half-typed cell is not among them.

That gap matters because the base model of both grids makes an explicit promise about it. KeyedTableModel keeps rows by their key during a re-read and announces only the cells whose text changed, so that a view does not overwrite an open editor whose cell is unchanged. If that promise broke, an operator would lose typed text or store it on another line.

The neighbouring test of the grid's line after an edit does not cover this. It removes rate A from the table before writing 22 to rate B, and a re-read with a missing row takes the reset path in KeyedTableModel. The path that inserts new rows and announces single cells is a different one, and it is the path on which an editor is supposed to survive. So I want cases where no row disappears.

For the rates grid I start with A at 10 and B at 20, and type 27 over B's rate without pressing Return. Another console then sets A to 12 and adds C at 30, and the model refreshes. The grid must show 12.00 for A and have a line for C, which proves that the re-read really took place. The editor must still exist and still hold "27". Without those first two checks, a refresh that did nothing would pass.

Then I press Return and look at the stored rows in ID order: 12, 27 and 30. Checking all three matters, because a value committed to a wrong line would show up as a changed neighbour. The commit may happen after the key press has been handled, as the refusal test already notes for its message, so I wait for B's stored rate to become 27 before comparing the others.

The global variables grid gets the same protection, but it also has the opposite case, and one test can hold both. With RATEPERHR at 20, I type 25 and let another console add MINIMUM_%_RATEPERHR at 50. After the re-read the editor must still read "25". Next RATEPERHR itself becomes 30 in the table, and after a second re-read the editor must read "30", because now its own cell has been announced as changed.

That second half is worth pinning because it fits the rule that an old value must not overwrite a newer one. The operator sees the stored 30 in the editor before deciding what to do. I end the test with Escape, which closes the editor without committing, and check that the table still holds 30. This also avoids leaving an open editor to be torn down together with the panel.

All of these cases need the same opening steps as the refusal test: make the cell current, focus the grid, press F2, find the QLineEdit under the viewport, select everything and type. Writing that sequence three times would be noise, so I move it into a static helper of the fixture class, typeInto. It returns the open editor, or null when the cell opens none, and the caller decides whether to press Return, press Escape or re-read first. The refusal test keeps the same key presses and its own null check.

I considered calling QTableView's edit slot in the helper, since it opens an editor whatever the edit triggers are. F2 is the better choice, because the refusal test uses it on purpose so that the text takes the path of an operator's input, and replacing it there would weaken that test. Using F2 on the global variables grid does assume that this grid accepts the edit key. That is probably so, since its value cells are editable, but it still has to be confirmed when the tests run.

I also considered checking the model's signals instead of the editor, by counting dataChanged and modelReset emissions. That would tie the tests to how the model reports a re-read, and a different but equally correct sequence of signals would fail them. The text in the editor and the stored rows are what the operator depends on, so I compare those. It also means that no new include is needed: QLineEdit, QPointer and QTest are already used by the refusal test.

Two details keep the cases from being fragile. I look lines up by their first column through rowOf instead of assuming positions, because a new variable may be listed above RATEPERHR, and the editor then has to move along with its line. I also hold the editor in a QPointer, so once an editor closed by a re-read is deleted, the pointer turns null instead of being left dangling for a later line to read through. In both cases I call refresh on the model directly and not through a focus event, because focus is already with the editor and a synthetic event would only muddle what is being tested.

No expectation of an existing test changes. The refusal test still types "abc" through the editor, still waits for the message, and still expects the stored rate to be 20 afterwards. The two descriptive comments, the one at the top and the one on the class, gain a mention of cells that are still being typed into, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The rates grid and the global variables grid of the Administration tab: what they show,
-// what a typed cell stores, the re-reads, and the login's rights over them.
+// what a typed cell stores, the re-reads, also while a cell is being typed into, and the login's
+// rights over them.
 
 #include "server/console/frmmain.h"
 #include "server/stations/globalvariablesmodel.h"
@@ -24,7 +25,8 @@
 // panels that hold them, and the whole frmMain window. A test seeds RATES or INITVAR through
 // StationFixture, edits through setData, key presses or the slider, and then compares the stored
 // row, the displayed text or both, since rounding can make them differ. Some tests change the
-// database behind an open grid, to pin down which value wins and when the grid reads again.
+// database behind an open grid, to pin down which value wins, when the grid reads again and what
+// becomes of a cell the operator is still typing into.
 class AdministrationGridsTest : public ::testing::Test
 {
 protected:
@@ -50,6 +52,22 @@
                 return row;
         }
         return -1;
+    }
+
+    // Opens the cell's editor with F2 and types over its content, so the text takes the same path
+    // as an operator's input and not a direct setData call. The editor stays open for the caller
+    // to finish; null means that the cell opened none.
+    static QLineEdit *typeInto(QTableView *grid, const QModelIndex &cell, const QString &text)
+    {
+        grid->setCurrentIndex(cell);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_F2);
+        auto *editor = grid->viewport()->findChild<QLineEdit *>();
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
     }
 
     StationFixture f;
@@ -96,16 +114,10 @@
     panel.show();
     auto *grid = panel.findChild<QTableView *>(QStringLiteral("DataGridRates"));
     ASSERT_NE(grid, nullptr);
-    grid->setCurrentIndex(grid->model()->index(0, RatesModel::Rate));
-    grid->setFocus();
-    // F2 opens the cell's editor, so the typed text takes the same path as an operator's input and
-    // not a direct setData call.
-    QTest::keyClick(grid, Qt::Key_F2);
     // The view deletes its editor once editing ends; QPointer then turns null and does not dangle.
-    QPointer<QLineEdit> editor = grid->viewport()->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("abc"));
+    QPointer<QLineEdit> editor =
+        typeInto(grid, grid->model()->index(0, RatesModel::Rate), QStringLiteral("abc"));
+    ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
     // The message may come after the key press has been handled, so it is waited for before the
     // stored rate is checked.
@@ -170,6 +182,36 @@
     EXPECT_EQ(grid->model()->index(0, RatesModel::Rate).data().toString(), QStringLiteral("22.00"));
 }
 
+TEST_F(AdministrationGridsTest, ARateBeingTypedOutlastsAReReadAndIsStoredOnItsOwnLine)
+{
+    f.exec(QStringLiteral("INSERT INTO RATES (DESCRIPT, RATE) VALUES ('A', 10), ('B', 20)"));
+    RatesPanel panel(f.context);
+    panel.show();
+    auto *grid = panel.findChild<QTableView *>(QStringLiteral("DataGridRates"));
+    ASSERT_NE(grid, nullptr);
+    const QAbstractItemModel &model = *grid->model();
+    QPointer<QLineEdit> editor = typeInto(
+        grid, model.index(rowOf(model, QStringLiteral("B")), RatesModel::Rate), QStringLiteral("27"));
+    ASSERT_NE(editor, nullptr);
+    // Another console changes one rate and adds another before the operator presses Return.
+    f.exec(QStringLiteral("UPDATE RATES SET RATE = 12 WHERE DESCRIPT = 'A'"));
+    f.exec(QStringLiteral("INSERT INTO RATES (DESCRIPT, RATE) VALUES ('C', 30)"));
+    ASSERT_TRUE(panel.rates().refresh());
+
+    // The grid shows both changes, so the re-read did happen under the open editor.
+    EXPECT_GE(rowOf(model, QStringLiteral("C")), 0);
+    EXPECT_EQ(model.index(rowOf(model, QStringLiteral("A")), RatesModel::Rate).data().toString(),
+              QStringLiteral("12.00"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("27"));
+
+    // The value may be stored after the key press has been handled, so it is waited for.
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rates()[1][QStringLiteral("RATE")].toDouble() == 27; }, 2000));
+    EXPECT_DOUBLE_EQ(rates()[0][QStringLiteral("RATE")].toDouble(), 12);
+    EXPECT_DOUBLE_EQ(rates()[2][QStringLiteral("RATE")].toDouble(), 30);
+}
+
 TEST_F(AdministrationGridsTest, GlobalVariablesGridShowsAndStoresValuesAsText)
 {
     f.setVariable(QStringLiteral("RATEPERHR"), QStringLiteral("20"));
@@ -213,6 +255,33 @@
     EXPECT_EQ(model.index(row, 1).data().toString(), QStringLiteral("30000"));
 }
 
+TEST_F(AdministrationGridsTest, AReReadReplacesTypedTextOnlyWhenItsOwnVariableChanged)
+{
+    f.setVariable(QStringLiteral("RATEPERHR"), QStringLiteral("20"));
+    GlobalVariablesPanel panel(f.cafe.db());
+    panel.show();
+    auto *grid = panel.findChild<QTableView *>(QStringLiteral("grdGlobalVar"));
+    ASSERT_NE(grid, nullptr);
+    const int row = rowOf(*grid->model(), QStringLiteral("RATEPERHR"));
+    QPointer<QLineEdit> editor = typeInto(grid, grid->model()->index(row, 1), QStringLiteral("25"));
+    ASSERT_NE(editor, nullptr);
+
+    // Another variable arrives, perhaps on a line above: the typed text stays.
+    f.setVariable(QStringLiteral("MINIMUM_%_RATEPERHR"), QStringLiteral("50"));
+    ASSERT_TRUE(panel.variables().refresh());
+    EXPECT_GE(rowOf(*grid->model(), QStringLiteral("MINIMUM_%_RATEPERHR")), 0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("25"));
+
+    // The variable being typed changes: the editor shows the value that is stored now.
+    f.setVariable(QStringLiteral("RATEPERHR"), QStringLiteral("30"));
+    ASSERT_TRUE(panel.variables().refresh());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("30"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(variable("RATEPERHR"), QStringLiteral("30"));
+}
+
 TEST_F(AdministrationGridsTest, GlobalVariablesGridReReadsWhenItGainsTheFocus)
 {
     GlobalVariablesPanel panel(f.cafe.db());
